At start-up, a stored GUI setting that is negative or fractional, such as -3 or 2.5, is left in place although no skin has that number. Such a setting should be reset to skin 1, as 0 and numbers above 150 already are, so windows don't look for a skin that doesn't exist.

RepairSkinSetting tests the GUI setting twice: once for equality with 0 and once for being above kLastSkin, which is 150. Either match writes "1". These tests catch only two ways for a number to be wrong. Negative numbers are neither 0 nor above 150, and neither is a fraction such as 2.5, so both pass as valid skins. The comment on kLastSkin has the same gap, since it says that only 0 or a number above the last names no skin. The windows probably build their skin paths from this setting, so a bad value that survives here would leave them without their pictures.

I prefer to state what a valid skin number is rather than add a third and a fourth test for bad ones. A skin number is whole and lies from 1 to 150, and anything else is repaired. A small predicate holds that rule, and rt::RoundDown gives the whole-number test, because a number equals its own rounding down only when it is whole. Clamping to the nearest skin would be an alternative, but the present code already answers an unusable number with skin 1, and turning 2.5 into 2 would guess at what the player meant.

With GUI=-3, the present comparisons are both false and -3 stays in the file; under the new rule it is below 1, so "1" is written. With GUI=2.5, the present lines also write nothing, while the new rule sees that 2.5 rounds down to 2 and writes "1". A stored 0 or 151 still becomes "1", and 1, 75 and 150 are still left alone. A missing or non-numeric setting probably reads as 0 through SettingNumber, in which case it is repaired as before.

The setting is now read once instead of twice, which changes no result, because the "1" written by the first test could never trigger the second. The replacement text comes from the first skin's number through rt::NumberText, which gives "1" without a decimal point. A test should pin down -3, 0.5 and 2.5 as repaired, along with 0 and 151, and both bounds, 1 and 150, as untouched.

@@ -46,7 +46,9 @@
                                    "graphics\\Items.bmp", "graphics\\Weather.bmp",
                                    "graphics\\Spells.bmp"};
 
-// The highest skin number; a stored number above it, or 0, names no skin.
+// The skins bear the whole numbers from the first to the last; any other stored number names no
+// skin.
+constexpr double kFirstSkin = 1;
 constexpr double kLastSkin = 150;
 // [SETUP] AGREEMENT holds this once the player accepted the terms for good.
 constexpr double kLongTermAgreement = 6;
@@ -70,9 +72,15 @@
     for (long i = 0; i <= 6; ++i) ElementNames(i) = kElementCaptions(i);
 }
 
+// Whether a stored number is the number of a skin.
+bool NamesSkin(double number) {
+    return number >= kFirstSkin && number <= kLastSkin && rt::RoundDown(number) == number;
+}
+
+// Puts the first skin in place of a setting that names none.
 void RepairSkinSetting() {
-    if (SettingNumber("GUI") == 0) WriteIniValue("SETUP", "GUI", "1", SetupIniPath());
-    if (SettingNumber("GUI") > kLastSkin) WriteIniValue("SETUP", "GUI", "1", SetupIniPath());
+    if (NamesSkin(SettingNumber("GUI"))) return;
+    WriteIniValue("SETUP", "GUI", rt::NumberText(kFirstSkin), SetupIniPath());
 }
 
 // The map cache folder, found under any spelling of its name.
